The heat map highlights the company box under the pointer and shows a tooltip for it, but the tests barely check this. The picture run sends one pointer move and accepts any company box as the result. Please cover the pointer on both the stock map and the crypto map. The right box should be found, its tooltip should say the live change, and the tooltip should go when the pointer leaves or rests on a header. It should also survive record reloads, live-change replies and live ticks, because readers rest the pointer there while data moves.

The map has one interactive part that readers use constantly: the highlight and tooltip of the company box under the pointer. In the present lines the pointer appears in the picture run, which builds a `QMouseEvent` by hand, sends it to the map and checks that `caixaSobrevolada()` is at least 0. That proves some box reacted, but not that the right one did.

The weakness shows with values. Suppose the wanted box has index 2 and a faulty hit test answers 5. The present check asks whether 5 is at least 0, and it passes. With the new comparison, `tiquerAmbPista()` returns the ticker of box 5, `centreDe` gives the centre of box 5, and that point differs from the `p` the pointer was sent to, so the run fails. When the answer is 2, both points are the same and the check holds. The old check stays beside the new one.

The picture run is also probably skipped on an ordinary run, since it writes files to a folder someone has to choose. That has to be confirmed where the run starts. Either way, pointer behaviour deserves tests of its own that do not depend on saving pictures, so the main part of the work is three new test functions placed before the one that opens the terminal.

The public interface of `TreemapMapa` already provides what I need. `caixaSobrevolada()` is documented as the company box under the pointer or -1, `rectPista()` as empty when no tooltip is shown, and `liniesPista()` as the ticker, the change and then the optional lines. I rest the checks on those documented promises. I do not compare exact tooltip texts, because number formatting belongs to another part of the program and should be free to change.

I keep the way the event is sent. The existing comment says that a pointer already at that place moves nowhere, which is why the event goes directly to the widget and not through the test library's pointer move. That reason holds for every new case, so the code and its comment move into `passaPer`, and the picture run calls it too. Leaving the map is sent the same way, as a plain `QEvent::Leave`.

For the box to hover I take the largest company box of the map instead of a fixed ticker. Its centre is far from any edge, so rounding to whole pixels cannot push the point into a neighbour, and the same code serves both maps. `passaPerGran` processes pending events first, because the map may still be waiting for its final layout when the record arrives. A centre computed before that resize could belong to another box afterwards.

The `pista` test runs for the crypto map and the stock map. It checks that the hovered index is the expected one, then moves to the second largest box and expects that index and a different ticker. Finally it sends the leave event and expects -1 and an empty tooltip rectangle. The second move matters because a highlight that sticks to the first box would pass a test with a single move.

The same test pins the tooltip's change line. `setCanvis` is documented as putting live changes in place of a box's own change, so I set 12.34 and then -12.34 for the hovered ticker and read the lines after each. Both second lines must contain "12", and they must differ from each other. A tooltip that kept reading the record's change would give the same line twice and fail. The calls follow one another without returning to the event loop, so the screen's own live feed cannot overwrite the values in between.

The header case needs a point that lies inside a sector or industry box but outside every company box. I do not assume how high a header is. `puntDeCapcalera` walks down the middle of each box that is not an "empresa", starting 3 pixels below its top and going in steps of 2. For a box whose top is at 100, it tries about 103, then 105, and so on. Each company rectangle is widened by 2 pixels on every side before the comparison, so the chosen point is never on a boundary where the hit test could round the other way.

At that point the pointer must find nothing: the index is -1 and the tooltip is gone, although a company box was hovered just before. I also click there and compare `simbolDemanat()` and `seleccio()` with the values read before the click. Comparing with the earlier values is safer than expecting particular initial ones, which belong to the navigation class. This case uses only the stock map, since that is where I can count on sector and industry headers.

Reloading is the case where a tooltip is most easily lost. `ContingutMapa` is documented as showing a newer record in place so that the map and the pointer's tooltip stay. The `pistaRecarrega` test holds the map in a `QPointer`, calls `recarrega()` and waits until a further request has been received and the reload has finished. It then expects the same map object and the same hovered ticker. A `QPointer` is better than a bare pointer here, because a new widget could be allocated at the old address and look like the same one.

That test uses real seconds through `setMsPerSegon(1000)`. On a shortened clock the loader's own periodic refresh could arrive inside the test and be counted as the reload under test. It also waits for `refrescant()` to be false before it counts requests, so a load already in progress is less likely to blur the count.

The tests of live-change replies and of live ticks already drive the map with moving data, so I extend them instead of writing similar ones. Each puts the pointer on the largest box soon after the map shows and compares the ticker at the end. In the live-changes test this holds for every data row, including the one with replies older than the record, since no reply should disturb the pointer. Their existing checks stay as they are.

`tiquerAmbPista` returns an empty text both when no box is hovered and when the tooltip rectangle is empty. One comparison therefore covers the highlight and the tooltip together, and a failure prints the two tickers. I verify that the first value is not empty wherever it is stored, because otherwise two empty texts would compare equal and the check would prove nothing. The comment at the top of the file gains the new subject.

@@ -2,8 +2,9 @@
 // while the backend gathers, the live-changes loop and its period, a reply
 // older than the record, live ticks from the stand-in's quote stream (over
 // the live changes, flashing only when a price moves), the chips, boxes that
-// open the terminal, the sector filter, server refreshes that fail, and the
-// README's pictures.
+// open the terminal, the box under the pointer and its tooltip (which stay
+// while the data moves), the sector filter, server refreshes that fail, and
+// the README's pictures.
 
 #include "Comu/IdiomaProva.h"
 #include "Comu/PortTancat.h"
@@ -76,6 +77,72 @@
             if (c.ticker == tiquer)
                 return ReglesMapa::rectCaixa(c, t->size()).center().toPoint();
         return {};
+    }
+    // The largest company box other than `excepte`, or -1.
+    qsizetype caixaGran(qsizetype excepte = -1) const
+    {
+        const TreemapMapa *t = m_v->treemap();
+        qsizetype gran = -1;
+        double area = 0;
+        for (qsizetype k = 0; k < t->caixes().size(); ++k) {
+            const Caixa &c = t->caixes().at(k);
+            const QRectF r = ReglesMapa::rectCaixa(c, t->size());
+            if (k != excepte && c.tipus == QLatin1String("empresa") && r.width() * r.height() > area) {
+                gran = k;
+                area = r.width() * r.height();
+            }
+        }
+        return gran;
+    }
+    // A point of a sector or industry header, clear of every company box.
+    QPoint puntDeCapcalera() const
+    {
+        const TreemapMapa *t = m_v->treemap();
+        const QList<Caixa> &caixes = t->caixes();
+        for (const Caixa &c : caixes) {
+            if (c.tipus == QLatin1String("empresa"))
+                continue;
+            const QRectF r = ReglesMapa::rectCaixa(c, t->size());
+            for (double y = r.top() + 3; y < r.bottom(); y += 2) {
+                const QPoint p = QPointF(r.center().x(), y).toPoint();
+                if (std::none_of(caixes.begin(), caixes.end(), [&](const Caixa &e) {
+                        return e.tipus == QLatin1String("empresa")
+                            && ReglesMapa::rectCaixa(e, t->size()).adjusted(-2, -2, 2, 2).contains(p);
+                    }))
+                    return p;
+            }
+        }
+        return {};
+    }
+    // Sent directly: a pointer already at that place moves nowhere.
+    void passaPer(const QPoint &p)
+    {
+        QMouseEvent moviment(QEvent::MouseMove, p, m_v->treemap()->mapToGlobal(p), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_v->treemap(), &moviment);
+    }
+    void passaPerCaixa(qsizetype k)
+    {
+        const TreemapMapa *t = m_v->treemap();
+        passaPer(ReglesMapa::rectCaixa(t->caixes().at(k), t->size()).center().toPoint());
+    }
+    // The ticker of the box under the pointer, empty when no tooltip shows.
+    QString tiquerAmbPista() const
+    {
+        const TreemapMapa *t = m_v->treemap();
+        const qsizetype k = t->caixaSobrevolada();
+        if (k < 0 || t->rectPista().isEmpty())
+            return {};
+        const std::optional<QString> tiquer = t->caixes().at(k).ticker;
+        return tiquer.value_or(QString());
+    }
+    // Rests the pointer on the largest box, once the map is laid out, and
+    // says its ticker.
+    QString passaPerGran()
+    {
+        QCoreApplication::processEvents();
+        passaPerCaixa(caixaGran());
+        return tiquerAmbPista();
     }
 
 private slots:
@@ -162,6 +229,8 @@
             m_s->servidor.setInterruptor(QStringLiteral("mapes.canvisVells"), QStringLiteral("1"));
         obre(MenaMapa::sp500);
         QTRY_VERIFY_WITH_TIMEOUT(m_v->treemap(), 20000);
+        const QString sota = passaPerGran();
+        QVERIFY(!sota.isEmpty());
         // the period is taken from the first changes reply
         QTRY_COMPARE_WITH_TIMEOUT(m_v->periodeCanvis(), periode, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(peticions(QStringLiteral("mapa.json")).size() >= 2, 20000);
@@ -171,6 +240,8 @@
         QCOMPARE(c.isEmpty(), vells);
         if (!vells)
             QCOMPARE(m_v->treemap()->canvis().size(), c.size());
+        // The replies leave the pointer's tooltip on its box.
+        QCOMPARE(tiquerAmbPista(), sota);
     }
 
     // Live ticks from the stand-in's quote stream: the first price of a
@@ -201,6 +272,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fluxos.yahoo().missatges().isEmpty(), 20000);
         const qsizetype n = m_v->carregador()->estat().valor()->directe.size();
         QVERIFY(n > 400);
+        const QString sota = passaPerGran();
+        QVERIFY(!sota.isEmpty());
         QHash<QString, double> abans;
         for (int ronda = 0; ronda < rondes; ++ronda) {
             abans.clear();
@@ -261,6 +334,8 @@
         const QHash<QString, double> &mostrats = m_v->treemap()->canvis();
         for (auto it = tics.begin(); it != tics.end(); ++it)
             QCOMPARE(mostrats.value(it.key()), it->canvi);
+        // Neither the ticks nor the flashes take the pointer's tooltip away.
+        QCOMPARE(tiquerAmbPista(), sota);
     }
 
     // The crypto map's area chips: the record's area decides which is on;
@@ -285,6 +360,88 @@
             return QUrlQuery(p.consulta).queryItemValue(QStringLiteral("area")) == QStringLiteral("real");
         }));
         QVERIFY(!m_v->treemap()->liniesPista(0).filter(QStringLiteral("Capitalització")).isEmpty());
+    }
+
+    // The tooltip is the one of the box under the pointer and says its live
+    // change; it follows the pointer to another box and goes when it leaves.
+    void pista_data()
+    {
+        QTest::addColumn<bool>("cripto");
+        QTest::newRow("cripto") << true;
+        QTest::newRow("accions") << false;
+    }
+    void pista()
+    {
+        QFETCH(bool, cripto);
+        obre(cripto ? MenaMapa::cripto : MenaMapa::sp500);
+        QTRY_VERIFY_WITH_TIMEOUT(m_v->treemap(), 20000);
+        const QString tiquer = passaPerGran();
+        QVERIFY(!tiquer.isEmpty());
+        TreemapMapa *t = m_v->treemap();
+        const qsizetype k = caixaGran();
+        QCOMPARE(t->caixaSobrevolada(), k);
+
+        t->setCanvis(QHash<QString, double>{{tiquer, 12.34}});
+        const QStringList puja = t->liniesPista(k);
+        t->setCanvis(QHash<QString, double>{{tiquer, -12.34}});
+        const QStringList baixa = t->liniesPista(k);
+        QVERIFY(puja.size() >= 2 && baixa.size() >= 2);
+        QVERIFY(puja.first().contains(tiquer));
+        QVERIFY2(puja.at(1).contains(QStringLiteral("12")), qPrintable(puja.at(1)));
+        QVERIFY2(baixa.at(1).contains(QStringLiteral("12")), qPrintable(baixa.at(1)));
+        QVERIFY(puja.at(1) != baixa.at(1));
+
+        const qsizetype altra = caixaGran(k);
+        QVERIFY(altra >= 0);
+        passaPerCaixa(altra);
+        QCOMPARE(t->caixaSobrevolada(), altra);
+        QVERIFY(!tiquerAmbPista().isEmpty());
+        QVERIFY(tiquerAmbPista() != tiquer);
+
+        QEvent surt(QEvent::Leave);
+        QCoreApplication::sendEvent(t, &surt);
+        QCOMPARE(t->caixaSobrevolada(), qsizetype(-1));
+        QVERIFY(t->rectPista().isEmpty());
+    }
+
+    // A header is no company box: no tooltip over it, and a click there
+    // opens nothing.
+    void capcaleraSensePista()
+    {
+        obre(MenaMapa::sp500);
+        QTRY_VERIFY_WITH_TIMEOUT(m_v->treemap(), 20000);
+        QVERIFY(!passaPerGran().isEmpty());
+        const QPoint p = puntDeCapcalera();
+        QVERIFY(!p.isNull());
+        const QString simbol = m_nav->simbolDemanat().value_or(QString());
+        const QString seleccio = m_nav->seleccio();
+        passaPer(p);
+        QCOMPARE(m_v->treemap()->caixaSobrevolada(), qsizetype(-1));
+        QVERIFY(m_v->treemap()->rectPista().isEmpty());
+        QTest::mouseClick(m_v->treemap(), Qt::LeftButton, {}, p);
+        QCOMPARE(m_nav->simbolDemanat().value_or(QString()), simbol);
+        QCOMPARE(m_nav->seleccio(), seleccio);
+    }
+
+    // A newer record is shown in the same map, under the same tooltip.
+    void pistaRecarrega_data() { pista_data(); }
+    void pistaRecarrega()
+    {
+        QFETCH(bool, cripto);
+        // Real seconds: no periodic reload to be taken for the one asked for.
+        PantallaBaseNucli::setMsPerSegon(1000);
+        const QString cami = cripto ? QStringLiteral("api/pantalla/cripto") : QStringLiteral("api/pantalla/mapa");
+        obre(cripto ? MenaMapa::cripto : MenaMapa::sp500);
+        QTRY_VERIFY_WITH_TIMEOUT(m_v->treemap() && !m_v->carregador()->refrescant(), 20000);
+        const QString tiquer = passaPerGran();
+        QVERIFY(!tiquer.isEmpty());
+        const QPointer<TreemapMapa> t = m_v->treemap();
+        const qsizetype n = peticions(cami).size();
+        m_v->carregador()->recarrega();
+        QTRY_VERIFY_WITH_TIMEOUT(peticions(cami).size() > n && !m_v->carregador()->recarregant(), 20000);
+        QVERIFY(t);
+        QCOMPARE(m_v->treemap(), t.data());
+        QCOMPARE(tiquerAmbPista(), tiquer);
     }
 
     // A box opens the terminal on its symbol.
@@ -402,10 +559,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_v->treemap(), 20000);
             desa(QStringLiteral("mapa-sp500"));
             const QPoint p = centreDe(QStringLiteral("AAPL"));
-            // Sent directly: a pointer already at that place moves nowhere.
-            QMouseEvent moviment(QEvent::MouseMove, p, m_v->treemap()->mapToGlobal(p), Qt::NoButton,
-                Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(m_v->treemap(), &moviment);
+            passaPer(p);
+            QCOMPARE(centreDe(tiquerAmbPista()), p);
             QVERIFY(m_v->treemap()->caixaSobrevolada() >= 0);
             desa(QStringLiteral("mapa-sp500-pista"));
             m_v.reset();
